The mutual exclusion test for Mutex starts three threads one after the other, and nothing makes them compete for the lock. The first can finish its increments before the next one begins, so a lock that excludes nobody could still pass. Please make the test hold its threads back until all of them are running. Also check directly that two threads are never inside the locked section together, both with MutexLock and with plain acquire and release. Thread needs a case showing that several of them run at the same time. A thread that fails to start must fail the test, not hang it.

ExcludesOtherThreads is the test that should show that a Mutex keeps other threads out. It builds three Thread objects on increment_under_lock, starts them in turn, joins them and compares g_counter with 3L * kIncrements. The final comparison is correct, but it only means something if the threads were really competing for g_mutex while they counted.

Nothing in the test ensures that. increment_under_lock enters its loop as soon as its thread is scheduled, and its body is a lock, one increment and an unlock. While the test thread is still creating the second thread, the first may already be far into its 100000 rounds or even past them. How much overlap there is depends on the machine and its load.

Suppose acquire() and release() did nothing at all. If the scheduler happens to run the three functions one after another, g_counter goes from 0 to 100000, then to 200000, then to 300000. The expected value is also 300000, so the test passes although nothing was excluded. With partial overlap the test would probably fail, but a test of a lock should not owe its result to that kind of luck.

The second weakness is that a lost increment is an indirect symptom. Two threads can be inside the locked section together and still produce the right total, as long as their reads and writes of g_counter do not interleave badly. The section is also so short that two threads rarely meet in it. I want a check that states the actual property, which is that at most one thread is inside at any moment.

For the start I need something that holds every worker back until all of them are running. A Signal cannot do that alone, because it stores a single bool, set_, and cannot tell one arrival from three. I could give each worker its own Signal, but the functions are plain function pointers without arguments, so a worker would have no simple way to know which Signal is its own. A counting Gate fits better: each worker calls pass(), which increments arrived_ and then blocks, and the test thread calls open_after() with the number of arrivals to wait for.

std::barrier would be the obvious library answer, but it needs C++20, and I do not know that the build uses that standard. A barrier with a fixed number of participants also behaves badly when a thread cannot be started, because the others would wait for an arrival that never comes. Gate uses the same std::mutex and std::condition_variable pair that Signal already has, so it brings in no new technique.

That failure case shapes run_together. It creates the requested number of Thread objects, counts how many start() calls return true, and opens the gate after exactly that many arrivals. If two of three start, the gate waits for two, both finish, every Thread is joined and the function returns 2. ASSERT_EQ then reports 2 against 3 instead of leaving two workers blocked and the test thread waiting in a join. Calling join() on the Thread that never started is safe, because its contract says that it does nothing in that case.

A Thread can be neither copied nor moved, so a std::vector<Thread> cannot grow with emplace_back. I considered a vector of std::unique_ptr, but std::deque constructs its elements in place and does not relocate them when it grows at the end, so it can hold the Thread objects directly. Creation, start, join and destruction all happen inside run_together, on the calling thread, which respects the rule that a Thread belongs to the thread that made it.

For the direct check, visit_section increments the atomic g_inside and expects the result to be 1. Any other value means that somebody else is inside, and it sets g_overlap. The function then yields before it decrements g_inside, which gives another thread a chance to run while the section is occupied. It also increments g_counter, so the same visits confirm that none of them was lost. g_inside has to be atomic because a broken lock is exactly the situation in which several threads touch it at once.

With a working lock and three workers, each increment of g_inside yields 1, g_overlap stays false and g_counter ends at 3000, which is 3 times kVisits. With a lock that does nothing, one worker raises g_inside to 1 and yields, and a second worker can then raise it to 2, which sets g_overlap and fails the test even if the total happens to be right. The yield does not force that meeting, but 1000 visits by each of three workers that were released together make it very likely.

I keep the yield out of increment_under_lock. At 100000 rounds per thread, a yield inside the lock could make the test noticeably slower, and the tight loop is a useful load of a different kind. So the increment test keeps its count and its expected total of 300000 and only gains the gate at its start. The visiting workers use the smaller kVisits.

The visits come in two forms. visit_under_lock takes g_mutex through MutexLock, and visit_between_acquire_and_release calls the two members itself. MutexLock only forwards to acquire() and release() today, so both forms currently exercise the same std::mutex. They are still separate ways for a caller to use the lock, and if only one of the two tests fails, that says where to look.

The gate also yields a case for Thread almost for free. If start() ran the function on the calling thread, or if one Thread waited for another to finish, the arrivals would never reach three and run_together would not return. SeveralRunAtTheSameTime relies on this, and it checks that g_runs is 3 afterwards, so each function also got past the gate. In such a broken case the test hangs instead of failing with a message. I accept that, because it is the nature of waiting for concurrency, and a timeout would bring in a limit that a slow machine could exceed.

Shared state needs some care, since the workers speak through globals. run_together resets the gate before it creates any Thread, and it returns only after every join, so no worker from one group can be counted in the next. Each visiting test clears g_counter and g_overlap first. g_inside needs no reset, because every visit that raises it also lowers it again. g_counter stays a plain long: the workers change it only while they hold g_mutex, and the test thread reads it only after run_together has joined them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -40,13 +41,51 @@
     bool set_ = false;  // guarded by mutex_
 };
 
+// Holds a group of threads back until all of them are running, then lets them go at once.
+class Gate {
+public:
+    // For the group's threads: reports in, then blocks until the gate opens.
+    void pass() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(hold, [this] { return open_; });
+    }
+    // For the test thread: waits until `count` threads have reported in, then opens.
+    void open_after(int count) {
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            changed_.wait(hold, [this, count] { return arrived_ == count; });
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    void reset() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        arrived_ = 0;
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;    // guarded by mutex_
+    bool open_ = false;  // guarded by mutex_
+};
+
 // Thread runs plain functions, so the tests talk to them through globals.
 std::atomic<int> g_runs{0};
 Signal g_started;  // the function is running
 Signal g_release;  // the function may return
 std::atomic<bool> g_finished{false};
+Gate g_gate;  // where the threads of run_together() wait for each other
 
 void count_run() { ++g_runs; }
+
+void pass_gate_and_count() {
+    g_gate.pass();
+    ++g_runs;
+}
 
 void wait_for_release() {
     g_started.set();
@@ -65,6 +104,7 @@
 constexpr int kIncrements = 100000;
 
 void increment_under_lock() {
+    g_gate.pass();
     for (int i = 0; i < kIncrements; ++i) {
         MutexLock lock(g_mutex);
         ++g_counter;
@@ -82,6 +122,52 @@
     g_acquired = true;
 }
 
+constexpr int kContenders = 3;
+constexpr int kVisits = 1000;        // per thread; each one yields, so fewer than kIncrements
+std::atomic<int> g_inside{0};        // threads in visit_section() right now
+std::atomic<bool> g_overlap{false};  // two threads were in visit_section() together
+
+// Call with g_mutex held. Yields while inside, to give a thread that the lock fails to
+// keep out the chance to come in.
+void visit_section() {
+    if (++g_inside != 1) g_overlap = true;
+    ++g_counter;
+    std::this_thread::yield();
+    --g_inside;
+}
+
+void visit_under_lock() {
+    g_gate.pass();
+    for (int i = 0; i < kVisits; ++i) {
+        MutexLock lock(g_mutex);
+        visit_section();
+    }
+}
+
+void visit_between_acquire_and_release() {
+    g_gate.pass();
+    for (int i = 0; i < kVisits; ++i) {
+        g_mutex.acquire();
+        visit_section();
+        g_mutex.release();
+    }
+}
+
+// Runs the function on `count` threads and waits for them; returns how many started.
+// The function must begin with g_gate.pass(), which lets the started ones go together.
+int run_together(Thread::Function function, int count) {
+    g_gate.reset();
+    std::deque<Thread> threads;  // a Thread cannot move, and a deque never moves it
+    int started = 0;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(function);
+        if (threads.back().start()) ++started;
+    }
+    g_gate.open_after(started);
+    for (Thread& thread : threads) thread.join();
+    return started;
+}
+
 }  // namespace
 
 TEST(Thread, RunsTheFunction) {
@@ -114,6 +200,13 @@
     ASSERT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(g_runs, 2);
+}
+
+TEST(Thread, SeveralRunAtTheSameTime) {
+    g_runs = 0;
+    // The gate opens only once every function waits at it, so they must run side by side.
+    ASSERT_EQ(run_together(pass_gate_and_count, kContenders), kContenders);
+    EXPECT_EQ(g_runs, kContenders);
 }
 
 TEST(Thread, NullFunctionDoesNotStart) {
@@ -153,14 +246,24 @@
 
 TEST(Mutex, ExcludesOtherThreads) {
     g_counter = 0;
-    Thread a(increment_under_lock), b(increment_under_lock), c(increment_under_lock);
-    ASSERT_TRUE(a.start());
-    ASSERT_TRUE(b.start());
-    ASSERT_TRUE(c.start());
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(g_counter, 3L * kIncrements);
+    ASSERT_EQ(run_together(increment_under_lock, kContenders), kContenders);
+    EXPECT_EQ(g_counter, 1L * kContenders * kIncrements);
+}
+
+TEST(Mutex, LockAdmitsOneThreadAtATime) {
+    g_counter = 0;
+    g_overlap = false;
+    ASSERT_EQ(run_together(visit_under_lock, kContenders), kContenders);
+    EXPECT_FALSE(g_overlap);
+    EXPECT_EQ(g_counter, 1L * kContenders * kVisits);
+}
+
+TEST(Mutex, AcquireAdmitsOneThreadAtATime) {
+    g_counter = 0;
+    g_overlap = false;
+    ASSERT_EQ(run_together(visit_between_acquire_and_release, kContenders), kContenders);
+    EXPECT_FALSE(g_overlap);
+    EXPECT_EQ(g_counter, 1L * kContenders * kVisits);
 }
 
 TEST(Mutex, AcquireBlocksUntilReleased) {
